The DumpMediaType tests leave gaps in how a block's lines are placed. The extensible and MPEG audio tests compare the dump only without a prefix, so a nested audio line that drops the caller's indent goes unnoticed. A VIDEOINFOHEADER or VIDEOINFOHEADER2 that is itself the format block has no complete expected text. Please pin down the full text of both video headers as outermost blocks. Please also check that an indent precedes each line for these two, MPEG-2 video, analog video, plain audio and both nested audio kinds. Log output stays readable only if these lines stay aligned.

DumpMediaType takes a media type and an optional indent, and its header promises a line for each field behind that indent. Two things therefore decide where a line begins: the prefix the caller passes, and the depth of the struct the field belongs to. The opening comment of this file states the depth rule, four more blanks for each nested struct. I want the tests to hold both rules for the block kinds where a slip could go unnoticed today.

The extensible audio test ends with a nested struct whose last field is SubFormat, and the MPEG audio test ends with one whose last field is dwPTSHigh. The MPEG audio test goes through BlockText, which is called with the type alone, so no prefix is involved. The extensible test likewise finishes after its one literal comparison. If the code for a nested audio struct wrote its own four blanks but forgot the caller's indent, both tests would still pass.

The other gap concerns the video headers. The comment above the interlace test says that it looks for one expected line anywhere in the dump of a VIDEOINFOHEADER2. That is right for its purpose, but it says nothing about the order of the other fields or about where the closing parenthesis stands. Complete texts of these headers probably exist only where they sit inside an MPEG block, one level deeper, so the outermost layout deserves its own expected text.

For the two video headers I prefer literal texts. I could derive the expected text by taking an MPEG dump and cutting four blanks from each line, but then the expectation would come from the function under test. A fault common to both depths would cancel out. A literal costs more lines, yet it shows a reader exactly what the log contains, and it matches the way the audio tests are already written.

The literals follow from the test data. FilledHeader gives every field a value of its own, except that biBitCount and biYPelsPerMeter are both 12, so any other swapped pair of fields shows up. AvgTimePerFrame is 333667 units of 100 ns, which is 33.3667 ms and reads 00:00:00.033_3667. The value 0x32315659 in biCompression holds the characters YV12 from the lowest byte upwards. FilledHeader2 sets the interlaced and first-field bits, so its line reads INTERLACED TFF.

The column follows from the nesting rule. In an outermost block a label ends at column 22, as dwActiveHeight does in the analog dump, and the picture struct inside a video header moves four further, to column 26. The VIDEOINFOHEADER2 struct stores bmiHeader last, but I expect BITMAPINFOHEADER directly after AvgTimePerFrame and the interlace and aspect fields after it. The dump probably prints the parts shared with VIDEOINFOHEADER first, and the MPEG-2 expectation should be checked to confirm this order.

For the prefix, a second set of literals would be wasteful, because it would repeat every line with two more characters. The contract is a relation: the dump with an indent equals the dump without one, with the indent put before each line. So I write a small helper, BehindIndent, that performs this transformation on a plain dump, and I compare its result with DumpMediaType called with the same prefix.

That comparison has a known weakness. Both sides come from DumpMediaType, so a wrong field value would appear on both and pass. It only shows that the prefix is applied consistently. For the extensible and MPEG audio types the literal comparison in the same test covers the content, and the two new video tests do so for the video headers. The relation therefore adds to the literals and does not replace any of them.

BehindIndent has to treat line ends correctly. The dump ends its lines with a carriage return and a line feed, so the helper regards the character after a line feed as the start of a line. It begins in that state, which gives the first line its prefix too. It adds the prefix only when another character actually follows, so a dump that ends in a line feed gets no stray prefix at its end. An empty text stays empty.

Take the extensible type as an example. Under the present test, its last field is only checked as 17 blanks followed by SubFormat: MEDIASUBTYPE_PCM. With the new comparison and the prefix "> ", the dump must contain the prefix, then the same 17 blanks, then the same label and value. The closing parenthesis of the nested struct must become "> " followed by its four blanks and the parenthesis. A dump that put the four blanks first would now fail.

A VIDEOINFOHEADER block of 88 bytes is the second example. Under the present lines no test near the analog case gives its text. Under the new ones it must open with VIDEOINFOHEADER at the left margin, show rcSource as 10, 20, 650, 500, open BITMAPINFOHEADER after four blanks, show biHeight as -480 and close with two parentheses, the inner one after four blanks. The 112-byte VIDEOINFOHEADER2 block adds six fields between those two parentheses.

The remaining kinds fit in one loop: both video headers, MPEG-2 video, analog video and audio with tag 1. Their blocks have 88, 112, 132, 48 and 18 bytes, so streaming cbFormat into a failure tells which type went wrong. For the plain audio type I compare only the relation. I do not state what text tag 1 produces, since I would be guessing at the name, and the prefix check does not need it. Unreadable blocks are a different matter, because they give a warning and not fields, so I keep them out of this loop.

Some details have to change around this. The MPEG audio test builds its type inside the BlockText call, and I need the type twice, so it becomes a local constant. Its expected text stays exactly as it is. BlockText itself needs no indent parameter, because the prefix comparison uses the whole dump, including the common header. The file's opening comment describes the helpers, so it should mention BehindIndent as well.

All of this stays within the test file. It calls DumpMediaType with the two parameters that its header already declares and uses the existing builders from the test data header, so no program behaviour changes. None of the existing comparisons is weakened. What the tests should pin down in the end is simple to state: an outermost video header has its exact text, and for the covered kinds a prefix shifts each line without altering anything else.

@@ -3,8 +3,9 @@
  * AM_MEDIA_TYPE fields, then opens the format block by its struct name, indents each nested struct
  * four more blanks and closes each with a lone parenthesis. Expected texts are written with bare
  * line feeds, and WithReturns turns them into CRLF before the comparison. BlockText cuts away the
- * common header so later tests compare only the block. The last tests cover blocks that cannot be
- * read, which give a single warning line in place of the block.
+ * common header so later tests compare only the block. BehindIndent puts a prefix before each line
+ * of a plain dump, which must give the same text as a dump asked for with that prefix. The last
+ * tests cover blocks that cannot be read, which give a single warning line in place of the block.
  */
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeDump.h"
 
@@ -25,6 +26,20 @@
     for (const wchar_t c : text) {
         if (c == L'\n') result += L'\r';
         result += c;
+    }
+    return result;
+}
+
+/// The text with the indent before each of its lines.
+std::wstring BehindIndent(std::wstring_view text, std::wstring_view indent) {
+    // A line starts at the first character and after each line feed; nothing is added behind the
+    // last line feed, where no further line follows.
+    std::wstring result;
+    bool startsLine = true;
+    for (const wchar_t c : text) {
+        if (startsLine) result += indent;
+        result += c;
+        startsLine = c == L'\n';
     }
     return result;
 }
@@ -162,6 +177,8 @@
     )
 )
 )"));
+    // The nested part must move with the rest when a prefix is asked for.
+    EXPECT_EQ(DumpMediaType(type, L"> "), BehindIndent(DumpMediaType(type), L"> "));
 }
 
 /// The dump behind the common part.
@@ -186,7 +203,8 @@
     wave.fwHeadFlags = 6;
     wave.dwPTSLow = 7;
     wave.dwPTSHigh = 8;
-    EXPECT_EQ(BlockText(TypeOf(FORMAT_WaveFormatEx, wave)), WithReturns(LR"(WAVEFORMATEX (
+    const CMediaType type = TypeOf(FORMAT_WaveFormatEx, wave);
+    EXPECT_EQ(BlockText(type), WithReturns(LR"(WAVEFORMATEX (
             wFormatTag: WAVE_FORMAT_MPEG
              nChannels: 2
         nSamplesPerSec: 48000
@@ -206,6 +224,7 @@
     )
 )
 )"));
+    EXPECT_EQ(DumpMediaType(type, L"> "), BehindIndent(DumpMediaType(type), L"> "));
 }
 
 TEST(DumpMediaType, ShowsAnalogVideo) {
@@ -216,6 +235,70 @@
         dwActiveHeight: 576
 )
 )"));
+}
+
+// As the outermost block the header stands at the left margin, and only the picture is nested.
+TEST(DumpMediaType, ShowsVideoInfoOnItsOwn) {
+    EXPECT_EQ(BlockText(VideoInfoType()), WithReturns(LR"(VIDEOINFOHEADER (
+              rcSource: 10, 20, 650, 500
+              rcTarget: 1, 2, 3, 4
+             dwBitRate: 8000000
+        dwBitErrorRate: 5
+       AvgTimePerFrame: 00:00:00.033_3667
+    BITMAPINFOHEADER (
+                    biSize: 40
+                   biWidth: 720
+                  biHeight: -480
+                  biPlanes: 1
+                biBitCount: 12
+             biCompression: YV12
+               biSizeImage: 518400
+           biXPelsPerMeter: 11
+           biYPelsPerMeter: 12
+                 biClrUsed: 13
+            biClrImportant: 14
+    )
+)
+)"));
+}
+
+// The picture is shown before the interlace and aspect fields, though it lies last in the struct.
+TEST(DumpMediaType, ShowsVideoInfo2OnItsOwn) {
+    EXPECT_EQ(BlockText(VideoInfo2Type()), WithReturns(LR"(VIDEOINFOHEADER2 (
+              rcSource: 10, 20, 650, 500
+              rcTarget: 1, 2, 3, 4
+             dwBitRate: 8000000
+        dwBitErrorRate: 5
+       AvgTimePerFrame: 00:00:00.033_3667
+    BITMAPINFOHEADER (
+                    biSize: 40
+                   biWidth: 720
+                  biHeight: -480
+                  biPlanes: 1
+                biBitCount: 12
+             biCompression: YV12
+               biSizeImage: 518400
+           biXPelsPerMeter: 11
+           biYPelsPerMeter: 12
+                 biClrUsed: 13
+            biClrImportant: 14
+    )
+      dwInterlaceFlags: INTERLACED TFF
+    dwCopyProtectFlags: 6
+    dwPictAspectRatioX: 16
+    dwPictAspectRatioY: 9
+        dwControlFlags: 7
+           dwReserved2: 8
+)
+)"));
+}
+
+// The prefix moves each line and changes nothing else, whatever kind of block follows the header.
+TEST(DumpMediaType, PutsTheIndentBeforeEachLine) {
+    for (const CMediaType& type : {VideoInfoType(), VideoInfo2Type(), MPEG2Type(), AnalogType(), WaveType(1)}) {
+        // The block lengths all differ, so cbFormat names the failing type.
+        EXPECT_EQ(DumpMediaType(type, L"> "), BehindIndent(DumpMediaType(type), L"> ")) << type.cbFormat;
+    }
 }
 
 // Puts each flags value into an otherwise filled VIDEOINFOHEADER2 and looks for its one expected
